Inspecting a component that the inspector already shows throws the user back to the first row. ListCompChange puts both grids at row 0, scrolled to the top, whichever object comes next, although its own comment grants that only to another component. A host that calls SetComponent again to refresh the values therefore loses the user's place each time.

Showing the same object again should keep the current row and the scroll position in both grids. If a hook has meanwhile hidden the current property, a neighbouring row should become current. Another component must still start at its first row, scrolled to the top.

ListCompChange rebuilds what the window shows for the selected entry of ListComp. It drops the old snapshot, finds the object of the selected entry, makes a new TComponentProperties for it, and then moves PropGrid and GridMeth to row 0 and top row 0 before calling FillGrids. The comment above that loop says that another component starts at its first row. The loop, however, has no condition, so an object that was already on show is treated like a new one.

This matters because showing the same object again is an ordinary thing to do. TQuarnel hands the component it is given straight to SetComponent, so a host that changes a property in code and wants the inspector to show it calls the same function with the same component. SetComponent ends up in ListCompChange, and a user who was halfway down the list finds the grid back at the top.

The cause is that the function never asks whether the object changed. By the time the loop runs, the information is gone: DropSnapshot runs first, and CurrentObject_ has already been overwritten with the new object. I therefore have to remember the previous object before the drop and compare it afterwards.

Comparing addresses is enough here, provided that CurrentObject_ never outlives its component. The class listens for the end of the components it lists, and when the shown one goes it should run through ListCompChange with nothing selected, which leaves CurrentObject_ empty. A new component that happens to get the same address is then not mistaken for the old one. When nothing was shown before, the remembered pointer is null and cannot equal a real object, so the first component still starts at the top.

The smallest fix would be to skip the loop when the object is the same and rely on the grid to keep its own row. That works while the rows are identical, but the Properties grid is also shaped by OnFilterProperty, which may hide a row depending on its value. If a refresh makes a row above the current one disappear, the same row number belongs to a different property. The place has to follow the property and not the number.

The next question is how to recognise a row in the new snapshot. The text in the Name column is tempting, but the hook may rewrite it, for example to mark a changed property, and then the search fails exactly when a refresh matters. The TEProperty pointers belong to the old snapshot and cannot be used once it is dropped. The row's PropInfo describes the published property itself, and the undo recording already keeps a PPropInfo beyond a single snapshot, so I use that.

So before DropSnapshot I take a TGridPlace: the PropInfo of each row in GridRows_, the current row and the top row of PropGrid. It has to be taken at that point because the drop discards the rows it is read from. It is a plain copy with no pointer into the snapshot, and its cost is one short vector per call, which is small beside building the snapshot.

After FillGrids, RowAgain translates an old row number into a new one. If the list of properties is unchanged, it returns the number as it is. That is the usual case, and it also covers rows without a PropInfo, which could not be told apart by a search. Otherwise it looks for the same property, then for the next ones below it that still have a row, and then for the ones above it, nearest first. If none of them is left, it answers 0.

Take a grid that shows Caption, Color, Enabled, Font and Height, with Font current at row 3 and the view scrolled to top row 1. Calling SetComponent with the same component today leaves Row at 0 and TopRow at 0. With the new lines the two property lists are equal, RowAgain returns 3 and 1, and those are the values handed back to the grid.

Now suppose that the hook hides Caption on the second call. The new rows are Color, Enabled, Font and Height, so Font is found at row 2 and Color, the old top row, at row 0. If the hook hides Font instead, the search goes on to Height, which is at row 3 of the four rows that remain, and Height becomes current. If Height is also hidden, the search turns upwards and picks Enabled at row 2.

The order of the two setters is deliberate. Setting Row by code scrolls that row into view, while the user may have turned the wheel and left the current row out of sight. RestorePlace therefore sets the row first and the top row second, so the view ends where the user had it. Setting a missing row raises, so both numbers are limited to the last row that the grid has; with no properties left the grid still keeps one row, and the limit is 0.

The events grid needs no search. The hook speaks only for the Properties grid, and the events of one object pass through the same row filter as before, so a refill should produce the same rows. It is enough that GridMeth is no longer reset when the object is the same. The status text does need attention: FillGrids probably tells of the current row at its end, before the place is restored, so I call ShowRowStatus again once PropGrid has its final row.

The rest of the function keeps its behaviour. With nothing selected it still goes through the early branch, and OutlineChosen is still called only when ListComp is the sender. An open editor is still dropped with the snapshot, because its pending text belongs to rows that are being replaced. Undo should notice little, since it calls SetComponent only when the component is not the one on show.

Tests should cover four things. Showing the same component twice keeps Row and TopRow in both grids, also when the current row is scrolled out of view. Showing a different component still gives 0 for all of them. A hook that starts hiding a row above the current one leaves the same property current, checked through GridRowProperty. A hook that hides the current row, or every row, must move to a neighbour or to row 0 without raising.

@@ -68,6 +68,59 @@
   }
 }
 
+// Where the user is in the Properties grid: the property of each row, the current row and
+// the first one shown. It holds nothing of the snapshot that the rows came from.
+struct TGridPlace {
+  std::vector<PPropInfo> Properties;
+  int32_t Row = 0;
+  int32_t TopRow = 0;
+};
+
+// The property of each of the rows: unlike the rows, which go with their snapshot, and
+// their names, which a hook may rewrite, it is the same in the object's next snapshot.
+std::vector<PPropInfo> RowProperties(const std::vector<TEProperty*>& rows) {
+  std::vector<PPropInfo> properties;
+  properties.reserve(rows.size());
+  for (const TEProperty* row : rows) properties.push_back(row->PropInfo);
+  return properties;
+}
+
+TGridPlace PlaceIn(const TStringGrid* grid, const std::vector<TEProperty*>& rows) {
+  return {RowProperties(rows), grid->Row(), grid->TopRow()};
+}
+
+// The row of now that stands for row `row` of before: the one of the same property. When
+// a hook has hidden that since, the nearest one below it that still shows, else the
+// nearest above; the first row when none is left.
+int32_t RowAgain(const std::vector<PPropInfo>& before, const std::vector<PPropInfo>& now,
+                 int32_t row) {
+  // The usual case; rows without a property could not be told apart by a search.
+  if (now == before) return row;
+  // -1 for a property that has no row now.
+  auto find = [&](PPropInfo property) {
+    const auto at = property ? std::find(now.begin(), now.end(), property) : now.end();
+    return at != now.end() ? static_cast<int32_t>(at - now.begin()) : -1;
+  };
+  const size_t from = std::min(static_cast<size_t>(row), before.size());
+  for (size_t i = from; i < before.size(); ++i)
+    if (const int32_t at = find(before[i]); at >= 0) return at;
+  for (size_t i = from; i > 0; --i)
+    if (const int32_t at = find(before[i - 1]); at >= 0) return at;
+  return 0;
+}
+
+// Brings the grid, which shows rows now, back to the place taken before they were filled.
+void RestorePlace(TStringGrid* grid, const TGridPlace& place,
+                  const std::vector<TEProperty*>& rows) {
+  const std::vector<PPropInfo> now = RowProperties(rows);
+  // A missing row raises; the grid keeps one row even when it shows none.
+  const int32_t last = grid->RowCount() - 1;
+  // Setting the row scrolls it into view, but the user may have scrolled away from it:
+  // the top row has the last word.
+  grid->SetRow(std::min(RowAgain(place.Properties, now, place.Row), last));
+  grid->SetTopRow(std::min(RowAgain(place.Properties, now, place.TopRow), last));
+}
+
 }  // namespace
 
 TComponent* TFrmProperties::ListedRoot(TComponent* component) {
@@ -114,6 +167,9 @@
 }
 
 void TFrmProperties::ListCompChange(TObject* sender) {
+  // Taken before the rows go: the same object shown again keeps the user's place.
+  const TPersistent* before = CurrentObject_;
+  const TGridPlace place = PlaceIn(PropGrid, GridRows_);
   DropSnapshot();
   const int index = ListComp->ItemIndex();
   TObject* object = index >= 0 ? ListComp->Items()->GetObject(index) : nullptr;
@@ -125,12 +181,22 @@
   }
   Snapshot_ = std::make_shared<TComponentProperties>(object);
   CurrentObject_ = static_cast<TPersistent*>(object);
-  // Another component starts at its first row, scrolled to the top.
-  for (TStringGrid* grid : {PropGrid, GridMeth}) {
-    grid->SetRow(0);
-    grid->SetTopRow(0);
+  const bool again = object == before;
+  if (!again) {
+    // Another component starts at its first row, scrolled to the top.
+    for (TStringGrid* grid : {PropGrid, GridMeth}) {
+      grid->SetRow(0);
+      grid->SetTopRow(0);
+    }
   }
   FillGrids();
+  if (again) {
+    // Only the Properties grid has a hook that may hide other rows than last time; the
+    // events are the same ones, and their grid stays where it is.
+    RestorePlace(PropGrid, place, GridRows_);
+    // The current row may have moved since the grids were filled.
+    ShowRowStatus(PropGrid->Row());
+  }
   if (sender == ListComp) OutlineChosen(object);
 }
 
